PartRows breaks its promise to give rows only until `toHour`. When an event that starts before the part runs until `toHour` or later, the result still gets a free row after the part, and may get rows for events that start after it. Such a part should have no free rows and only the events that start inside it. The cause is a layout whose rules for free time and event rows are repeated across two functions with a cursor and an index passed between them. Rewrite it so that each rule is stated once, and keep the rows of the Daily Calendar and the Weekly Schedule as they are.

PartRows does its work in three steps today. A first loop goes over the events that start before `fromHour` and moves the cursor past those that run into the part. Walk then lays out free rows and event rows until the cursor reaches `toHour`, and returns the index of the first event it did not reach. A last loop in PartRows adds rows for the remaining events that still start before `toHour`.

The trouble is that Walk only compares the cursor with `toHour` after it has moved the cursor itself. It never asks whether the cursor it receives is already there. If an earlier event has carried the cursor to the end of the part, Walk still takes the next event, or falls through to its tail, which pushes a free row at the cursor unconditionally.

Take `PartRows(day, 9, 10)` on a day with one event from 08:00 to 11:00. The first loop sets the cursor to {11, 1}. Walk has no event left, so its tail pushes a free row at 11:01 and the result is that single row, an hour after the part ends. If the day also has an event at 11:30, Walk pushes the free row at 11:01 and then a row for the 11:30 event, because nothing checks that event's start against `toHour` at that point.

The calendars do not run into this with the spans they use. The morning and the Weekly Schedule's night begin at hour 0, so no event starts before them, and the spans that end at midnight cannot be overrun because a clock hour never exceeds 23. So this is a latent fault, but PartRows is a public function with free choice of both hours, and its header promises rows from `fromHour` until `toHour`.

A single check at the top of Walk would hide the symptom, but the reason it went unnoticed would remain. Free rows are pushed in three places: in the `while` loop for whole hours, after that loop for the rest of an hour, and in the tail. An event's own row is pushed in Walk and again in PartRows. The index that Walk returns exists only to join those two loops. I prefer to remove that split.

Free time becomes one function, FillFree, which fills from the cursor until a given clock time, but never beyond `toHour`. It does nothing when the cursor is already past that time, which also covers an event that starts inside an earlier one. The gap before an event and the tail of the part are then the same call with a different limit: the event's start in one case, `toHour` o'clock in the other. PartRows keeps one loop over the events from the part's first hour on, and that loop has the only place that adds an event row, guarded by `span.start.hour < toHour`.

I considered a small class that holds the cursor, the end hour and the rows. It would work, but it needs a constructor, an accessor for the result and several members for what is one short loop and one helper. Passing the cursor by reference and the rows as an output vector, as Walk already does with the rows, stays closer to the present style. I also add EventSpan and SpanOf, so that an event's two clock times are read together; MinimumLines can use them too, with the same hour difference and the same minimum of one.

With the new lines, the event from 08:00 to 11:00 in the part from 9 to 10 still leaves the cursor at {11, 1}. The closing FillFree call gets a limit of 10:00, which is before the cursor, so it returns at once and the result is empty. For the added event at 11:30, FillFree passes its first check, but the cursor's hour of 11 is not below 10, so neither the loop nor the final `if` pushes anything, and the event gets no row because its hour is not below 10. An event at 09:30 would still get its own row.

An ordinary morning must come out as before. With one event from 09:30 to 10:15, the present code gives free rows on the hour from 0:00 to 9:00, the event's row at 9:30, then free rows at 10:16 and 11:00, which makes 13 rows. The new code gives the same: the first FillFree call pushes the ten free rows up to 9:00, the event follows and moves the cursor to {10, 16}, and the closing call pushes the last two.

Two details need care. The first loop moves the cursor only when an event's end is strictly later than the cursor, so an event until 12:00 leaves the afternoon starting at 12:00. The main loop uses Later with the minute after the end, so an event that ends at 12:00 inside the afternoon moves the cursor to 12:01. These two rules look alike but differ on equality, so I keep both and put a comment on the strict one. The second detail is the minute of 60: an event until 09:59 leaves the cursor at {9, 60}, and the tail still pushes that row and then {10, 0}. The header documents that form, so Next() does not carry the minute into the hour.

One degenerate call changes as well. If `fromHour` equals `toHour`, the tail pushes a free row at that hour today, whereas the new code gives no free row, which is the right answer for a span without time. I see no reason to treat it separately.

Tests should pin the part from 9 to 10 with an event from 08:00 to 11:00, alone and with further events at 09:30 and 11:30: no row at all in the first case, only the 09:30 row in the second. Beside those I want cases for what has to stay: the 13-row morning, an event that ends exactly at noon, an event that ends at minute 59, an event inside an earlier one with no free row between them, and an event that starts inside the part after an earlier one has already covered the rest of it.

@@ -15,6 +15,8 @@
   int minute = 0;
   // A minute of 60 is the next hour.
   int Minutes() const { return hour * 60 + minute; }
+  // The minute after, where free time goes on when an event ends here.
+  Clock Next() const { return {hour, minute + 1}; }
 };
 
 Clock ClockOf(Time time) {
@@ -24,32 +26,24 @@
 
 Clock Later(const Clock& a, const Clock& b) { return a.Minutes() >= b.Minutes() ? a : b; }
 
-// Walks the events from `first` on from the cursor until the cursor reaches
-// `toHour`; the index of the first event it did not reach. Each event has a
-// row in the order of their starts; free rows fill only the time that no
-// event before covers, so an event that starts inside an earlier one (an
-// overlap the user accepted) follows it without free time between.
-int Walk(const CDayPlan& day, Clock cursor, int first, int toHour, std::vector<Row>& rows) {
-  int k = first;
-  for (; k < day.GetEventCount(); ++k) {
-    const CDayEvent& event = *day.GetEvent(k);
-    const Clock start = ClockOf(event.start);
-    if (start.Minutes() >= cursor.Minutes()) {
-      while (cursor.hour < start.hour) {
-        rows.push_back({cursor.hour, cursor.minute});
-        cursor = {cursor.hour + 1, 0};
-        if (cursor.hour >= toHour) return k;
-      }
-      if (cursor.minute < start.minute) rows.push_back({cursor.hour, cursor.minute});
-    }
-    rows.push_back({start.hour, start.minute, k});
-    const Clock end = ClockOf(event.end);
-    cursor = Later(cursor, {end.hour, end.minute + 1});
-    if (cursor.hour >= toHour) return k + 1;
+// The clock times of an event.
+struct EventSpan {
+  Clock start;
+  Clock end;
+};
+
+EventSpan SpanOf(const CDayEvent& event) { return {ClockOf(event.start), ClockOf(event.end)}; }
+
+// Adds the free rows from the cursor until `until`, but none from `toHour`
+// on: the first starts at the cursor, the others on the hour. The cursor
+// moves on to the last hour it reaches. Nothing when it is past `until`.
+void FillFree(Clock& cursor, const Clock& until, int toHour, std::vector<Row>& rows) {
+  if (until.Minutes() < cursor.Minutes()) return;
+  while (cursor.hour < std::min(until.hour, toHour)) {
+    rows.push_back({cursor.hour, cursor.minute});
+    cursor = {cursor.hour + 1, 0};
   }
-  rows.push_back({cursor.hour, cursor.minute});
-  for (int hour = cursor.hour + 1; hour < toHour; ++hour) rows.push_back({hour, 0});
-  return k;
+  if (cursor.hour < toHour && cursor.minute < until.minute) rows.push_back({cursor.hour, cursor.minute});
 }
 
 }  // namespace
@@ -57,16 +51,25 @@
 std::vector<Row> PartRows(const CDayPlan& day, int fromHour, int toHour) {
   const int count = day.GetEventCount();
   Clock cursor{fromHour, 0};
-  int first = 0;
-  for (; first < count && ClockOf(day.GetEvent(first)->start).hour < fromHour; ++first) {
-    const Clock ends = ClockOf(day.GetEvent(first)->end);
-    if (ends.Minutes() > cursor.Minutes()) cursor = {ends.hour, ends.minute + 1};
+  int k = 0;
+  for (; k < count; ++k) {
+    const EventSpan span = SpanOf(*day.GetEvent(k));
+    if (span.start.hour >= fromHour) break;
+    // An event that ends just as the part begins leaves its first row there.
+    if (span.end.Minutes() > cursor.Minutes()) cursor = span.end.Next();
   }
+  // Each event has a row in the order of their starts; free rows fill only
+  // the time that no event before covers, so an event that starts inside an
+  // earlier one (an overlap the user accepted) follows it without free time
+  // between.
   std::vector<Row> rows;
-  for (int k = Walk(day, cursor, first, toHour, rows); k < count; ++k) {
-    const Clock start = ClockOf(day.GetEvent(k)->start);
-    if (start.hour < toHour) rows.push_back({start.hour, start.minute, k});
+  for (; k < count; ++k) {
+    const EventSpan span = SpanOf(*day.GetEvent(k));
+    FillFree(cursor, span.start, toHour, rows);
+    if (span.start.hour < toHour) rows.push_back({span.start.hour, span.start.minute, k});
+    cursor = Later(cursor, span.end.Next());
   }
+  FillFree(cursor, {toHour, 0}, toHour, rows);
   return rows;
 }
 
@@ -93,8 +96,8 @@
 
 int MinimumLines(const CDayPlan& day, const Row& row) {
   if (row.IsFree()) return 1;
-  const CDayEvent& event = *day.GetEvent(row.event);
-  return std::max(1, ClockOf(event.end).hour - ClockOf(event.start).hour);
+  const EventSpan span = SpanOf(*day.GetEvent(row.event));
+  return std::max(1, span.end.hour - span.start.hour);
 }
 
 bool EditRow(CDayPlan& day, const Row& row, ScheduleEventDialog& ask) {
